When a control test leaves a top-level window open, the tests after it in the same process suffer too. Each of them waits out the full limit in TearDown and then fails with the same "a window of the test stayed open", although it closed everything it opened. The message does not say which window is meant, and the stray window can still lie on the screen over the next test's frame. A left window should fail the test that left it and no later one, the failure should identify the window, and the window should be off the screen before the next test's frame appears.

The check at the end of TearDown waits until `wxTopLevelWindows.IsEmpty()` holds. That list belongs to the whole process, not to one test. The fixture starts wx once per process, so a window that one test leaves behind is still in the list when the next test reaches the same line.

Suppose test A leaves a dialog titled "Crop" open and test B closes everything it opened. Today A fails with "a window of the test stayed open", which is right. In B's TearDown the list still holds the "Crop" dialog, so `IsEmpty()` stays false, `PumpUntil` runs to its limit, and B fails with the same text. The same happens to every test that follows, for as long as the dialog exists.

The cost is more than a few wrong failures. `PumpUntil` waits 60000 ms by default, and the waits also share a budget taken from the suite's time limit when one is set. One leak can therefore use up the time of the tests behind it, until their own waits give up early as well. Whoever reads the results sees a row of failures with no hint that only the first one matters.

The check should ask whether this test has left a window that no earlier test has answered for already. I keep the windows that a TearDown has reported in `gLeftWindows`, and `NewlyLeftWindows` returns the open top-level windows that are not in it. While nothing has ever been left, `gLeftWindows` is empty, so the new condition holds exactly when `IsEmpty()` does. A suite without leaks gets the same check as before.

An obvious alternative is to note the open windows in SetUp and compare against them in TearDown. That would weaken the check: a window opened after the previous TearDown but before this SetUp, for example by a derived fixture that creates something first, would be accepted silently. If a window enters the list only after a failure has been reported for it, each window that is still open when its test's wait ends produces one failure.

Another alternative is to call `Destroy` on the left windows so that the process list becomes empty again. I decide against it because the fixture does not know who owns them. A window may be a member of a test class or be held by a smart pointer, and then it is deleted after TearDown by its owner. Destroying it here as well would turn a clear failure into a double deletion, and a crash would take the remaining results with it.

Not destroying them means they can still be on the screen. The next test sends real pointer input and reads pixels off the screen, so a dialog lying over the new frame could make it fail for a reason of its own. SetUp therefore hides whatever is still left before it creates the frame. Hiding does not affect ownership, and calling `Hide` on a window that is already hidden does nothing. Doing this in SetUp also covers a left window that has shown itself again in the meantime.

The list must not hold plain pointers. A reported window may well be deleted later, either by its owner once the test object goes away or by wx when a pending `Destroy` is finally carried out. SetUp would then call `Hide` on freed memory. There is a quieter fault too: if the window at address P is reported and deleted, and a later test leaks a new window that happens to be allocated at P, a pointer comparison would pass over the new leak. `wxWeakRef` solves both, because it becomes null when the window is deleted. The null entries may stay in the vector, since an open window never compares equal to null and `HideLeftWindows` skips them.

The message needs to identify the window. `Describe` gives the class name from wx's class information and the title, which `GetLabel` returns for a top-level window. For the example, A's failure now ends in wxDialog "Crop". A class that does not declare its own class information appears under its nearest wx base, which is still useful next to the title. I also mark windows that are not shown as hidden, because a leaked window that was never on the screen is otherwise puzzling to look for. The existing words of the message stay at its start.

The order inside TearDown matters. The wait comes first, then the message is built from the windows still open at that moment, and only then do they go into `gLeftWindows`. If they were recorded earlier, `Describe` would get an empty list. Nothing runs the event loop between these steps, so the windows named are the windows recorded. `NewlyLeftWindows` returns its own vector, so adding to `gLeftWindows` while looping over the result is safe.

With the example again, the new lines give this: A waits, fails once and names the dialog. B's SetUp hides the dialog, and in B's TearDown `NewlyLeftWindows` skips it, so the condition holds as soon as B's own frame is gone and B passes. If B leaves a second window titled "Zoom", B fails and names "Zoom" alone, because "Crop" is already accounted for. A wait that is cut short by the shared budget while a frame is still about to be deleted still fails its own test, but the late deletion clears the weak reference and the next test is unaffected.

A test of this would have to leave a window open on purpose and expect the failure, which is awkward from inside the fixture that reports it. The behaviour worth pinning down is that the leaking test fails once with the window's title, that the following test passes without a long wait, and that the left window is not shown while the following test runs. The file's opening comment describes the TearDown check, so it has to state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Sets up wx once per test process for the control suites and gives each test a frame with a panel
- * that is shown, and active when a window manager runs. TearDown checks that no top-level window
- * stays open. Tests send real input through the RealInput helpers, then use Pump and PumpUntil to
+ * that is shown, and active when a window manager runs. TearDown checks that the test leaves no
+ * top-level window open. A window that stays is counted against that test alone: the failure names
+ * it, the checks of later tests pass over it, and SetUp hides it before the next frame comes up.
+ * Tests send real input through the RealInput helpers, then use Pump and PumpUntil to
  * run the event loop until the display has caught up. Grab reads a window's pixels off the screen
  * through GDK functions looked up at run time; SavePng and pixel checks build on it.
  * SetUpTestSuite must have run before SetUp, which asserts that an application exists.
@@ -10,12 +12,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "RealInput.h"
 #include "Screen.h"
@@ -29,6 +36,45 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// The windows that earlier tests left open and that their TearDown has reported. A reference turns
+// null once its window is deleted after all, so a new window at the same address is not taken for
+// the old one.
+std::vector<wxWeakRef<wxWindow>> gLeftWindows;
+
+// The open top-level windows that no earlier test has been blamed for.
+std::vector<wxWindow*> NewlyLeftWindows() {
+    std::vector<wxWindow*> windows;
+    for (wxWindow* window : wxTopLevelWindows) {
+        const bool reported = std::any_of(gLeftWindows.begin(), gLeftWindows.end(),
+                                          [window](const auto& left) { return left.get() == window; });
+        if (!reported) windows.push_back(window);
+    }
+    return windows;
+}
+
+// Takes the windows of earlier tests off the screen, where they could cover the next frame. They
+// are not destroyed: whoever owns them may still delete them.
+void HideLeftWindows() {
+    for (const auto& left : gLeftWindows) {
+        if (wxWindow* window = left.get()) window->Hide();
+    }
+}
+
+// The class and title of each window, for example: wxDialog "Crop", wxFrame "Tools" (hidden).
+std::string Describe(const std::vector<wxWindow*>& windows) {
+    std::string text;
+    for (const wxWindow* window : windows) {
+        if (!text.empty()) text += ", ";
+        text += wxString(window->GetClassInfo()->GetClassName()).ToUTF8().data();
+        text += " \"";
+        // The label of a top-level window is its title.
+        text += window->GetLabel().ToUTF8().data();
+        text += "\"";
+        if (!window->IsShown()) text += " (hidden)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +97,8 @@
 
 void Gallery::SetUp() {
     ASSERT_NE(wxTheApp, nullptr);
+    // Before the frame exists, so that nothing of an earlier test lies over it.
+    HideLeftWindows();
     // wx owns the frame; TearDown ends it with Destroy, not delete.
     mFrame = new wxFrame(nullptr, wxID_ANY, "Gallery", wxPoint(40, 40), wxSize(520, 420));
     mPanel = new wxPanel(mFrame);
@@ -70,7 +118,11 @@
     // Destroy defers deleting a top-level window until idle time; this idle pass lets the deletion
     // happen.
     wxTheApp->ProcessIdle();
-    EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); })) << "a window of the test stayed open";
+    // wxTopLevelWindows is the whole process's list, so windows already reported are left out.
+    EXPECT_TRUE(PumpUntil([] { return NewlyLeftWindows().empty(); }))
+        << "a window of the test stayed open: " << Describe(NewlyLeftWindows());
+    // Reported now, if there are any: the tests that follow do not answer for them.
+    for (wxWindow* window : NewlyLeftWindows()) gLeftWindows.emplace_back(window);
 }
 
 void Gallery::Pump(int ms) {
